On a screen above 96 dpi, only the list's column widths on the measurements page grow. Its row height, its spare width and the width of the integer layout's edit fields stay at fixed pixel counts, so larger text gets clipped. The value columns are also never widened for a long reading, and a cut-off number can be mistaken for a different one. Make all these sizes follow the screen's DPI, and let the value columns grow until the displayed values fit, without shrinking again between polls. At 96 dpi with short values the page should look as it does today; below 96 dpi, row height, field width and spare width should not shrink.

The page has two layouts, and they treat the screen's resolution differently. In `buildList` the three widths from `kMeasurementListColumnWidths` are multiplied by `logicalDotsPerInchX() / 96.0`, but the default row height is a plain 18. The minimum width adds a plain 4 and a plain 20 to the columns. In `buildIntegerFields` each edit field gets `setFixedWidth(80)` whatever the screen is. So one set of numbers is treated as design sizes at 96 dpi, and the others are treated as real pixels.

At 144 dpi this becomes visible. The scale is 1.5, so the magnitude column goes from 58 to 87 pixels, while the rows remain 18 pixels high. A 9-point font is 18 pixels in size at that resolution, and its line height is larger still, so the text cannot fit into the row. The 80-pixel edit fields have the same problem horizontally: the digits are half as wide again, and the field does not grow with them.

The second weakness is in `display`. It writes the text into the list cell and does nothing about the column. A formatted value may have up to `kMaxValueTextLength` characters, which is 15, and the float layout has no range test, so unusually large numbers do reach the list. `buildList` already protects column 0 with the remark that a cut-off group name says nothing. A cut-off number is worse, because its first digits still look like a reading.

Both faults come from the same cause: sizes are decided in scattered places without reference to what has to fit. I therefore want the design sizes together near the top of the file, expressed at 96 dpi like the column widths in the header, with one function that gives the screen factor. The header stays untouched, because `kMeasurementListColumnWidths` already has the right meaning, and free functions in the unnamed namespace need no new member in the class.

I considered calling `resizeColumnToContents` on the value columns after each reading, as column 0 does at build time. That call also takes the heading's size hint into account, so it could change the width of a column whose values all fit, and it would narrow a column as soon as a shorter reading arrives. Measuring the value texts themselves avoids both effects, and a column changes only when a number needs the room.

The measurement has to match what the cell really offers. The item delegate keeps a margin of `PM_FocusFrameHMargin` plus one pixel on either side of the text, and the grid line takes one more pixel. I ask the list's style for that metric instead of choosing a constant, and I use the list's own font metrics, since the items created in `buildList` get no font of their own.

Columns should only ever grow. Under cyclic polling a value may hover around the length at which it stops fitting, and a column that followed every reading would make the whole list jump from poll to poll. The price is that a single huge value leaves its column wide afterwards. With at most 15 characters that costs little space, and it seems better than a moving table.

When a column has grown, the list's minimum width must grow too, or the wider column would simply push its neighbour out of sight. So the sum over the columns becomes a function used both at the end of `buildList` and at the end of `display`. The old 4 and 20 pixels become one spare width of 24 at 96 dpi, which gives the same total there.

Screens below 96 dpi need some care. The column widths are scaled down there today, and I leave that alone. If I scaled the row height in the same way, a 72 dpi screen would get 13-pixel rows where it now has 18, which is a new fault in place of an old one. Row height, field width and spare width therefore never go below their design sizes, which also means that none of them is smaller than it is now on any screen.

As an example, take 144 dpi. Under the present lines the columns start at 262, 87 and 88 pixels, the rows are 18 high, the edit fields are 80 wide and the spare width is 24. Under the new lines the columns start at the same 262, 87 and 88, since the truncation to whole pixels is unchanged, while the rows become 27, the fields 120 and the spare width 36. At 96 dpi the factor is 1 and all of these numbers equal today's.

For the second example, take the 15-character text "123456789012.34" in the magnitude column at 96 dpi, with a font that advances 6 pixels per character and a focus margin of 2. The text needs 90 pixels, the two margins 6 and the grid line 1, so 97 in total. Today the column stays at 58 and the number is cut. With the new lines the column becomes 97 and the minimum width rises by 39. A text such as "50.00" needs 37 pixels, so the column remains at 58.

The integer layout must not touch the list in `display`. Today that branch only uses `m_fields`, and it has to work regardless of the state of the list, so the widening step is reached only for a float reading. For column 0 the recorded width stays 0, because the value table places values in columns 1 and 2 only. The name column is therefore never altered by a reading.

The scale is still read when the widgets are built, as it is now. `display` asks for it again only when a column has grown, and only for the spare width. I use the horizontal DPI for the row height too, since the existing scale is horizontal and the two directions are normally equal on a desktop screen.

Tests should pin down that at 96 dpi the fields are 80 wide, the rows 18 high and the list's minimum width is the sum of its columns plus 24. A further test should display a float table with one very large magnitude and check that column 1 grows and that the minimum width grows by the same amount. Displaying a table of small values afterwards should leave both widths where they are. Comparing against the font metrics, not fixed pixel counts, keeps such a test independent of the installed fonts.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStyle>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -21,6 +22,32 @@
 QString Utf8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The sizes of both layouts in pixels at 96 pixels per inch, like kMeasurementListColumnWidths.
+constexpr double kDesignDpi = 96.0;
+constexpr int kFieldWidth = 80;
+constexpr int kListRowHeight = 18;
+constexpr int kListSpareWidth = 24;  // beside the columns: the frame and the scroll bar
+
+// The factor from the design sizes to the screen of `widget`; at 144 dpi it is 1.5 and a
+// 100-pixel column becomes 150.
+double ScreenScale(const QWidget& widget)
+{
+    const QScreen* screen = widget.screen();
+    return screen ? screen->logicalDotsPerInchX() / kDesignDpi : 1.0;
+}
+
+// A design size at the factor `scale`, cut to whole pixels.
+int Scaled(int size, double scale)
+{
+    return static_cast<int>(size * scale);
+}
+
+// The same for sizes that are tight already: below 96 dpi they keep their design size.
+int GrownFrom(int size, double scale)
+{
+    return std::max(size, Scaled(size, scale));
 }
 
 // Integer-layout rows: a name, the magnitude's value index and the angle's (0: none).
@@ -49,6 +76,33 @@
     {tx::kRowTemperature, 0, 0},
 }};
 
+// The column width that shows `text` whole: the item delegate keeps the focus frame's margin and
+// one pixel free on either side, and the grid line takes one pixel more.
+int CellWidth(const QTableWidget& list, const QString& text)
+{
+    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    return list.fontMetrics().horizontalAdvance(text) + 2 * margin + 1;
+}
+
+// Makes a column at least `width` wide; true when it had to grow. A column is never narrowed, so
+// the list stands still from one poll to the next.
+bool WidenColumn(QTableWidget& list, int column, int width)
+{
+    if (width <= list.columnWidth(column))
+        return false;
+    list.setColumnWidth(column, width);
+    return true;
+}
+
+// The width at which all columns of the list are in sight.
+int FullListWidth(const QTableWidget& list, double scale)
+{
+    int width = GrownFrom(kListSpareWidth, scale);
+    for (int c = 0; c < list.columnCount(); ++c)
+        width += list.columnWidth(c);
+    return width;
+}
+
 }  // namespace
 
 void MeasurementPage::buildIntegerFields(QWidget* box)
@@ -56,14 +110,15 @@
     auto* grid = new QGridLayout(box);
     grid->addWidget(new QLabel(Utf8(tx::kListColumns[1])), 0, 1, Qt::AlignCenter);
     grid->addWidget(new QLabel(Utf8(tx::kListColumns[2])), 0, 2, Qt::AlignCenter);
+    const int fieldWidth = GrownFrom(kFieldWidth, ScreenScale(*this));
     // Each field is kept in m_fields at its value index and registered as control
     // CtlMeasFirstField + index; for example value 14, Ia's angle, becomes control 1362.
-    const auto field = [this](std::size_t index) {
+    const auto field = [this, fieldWidth](std::size_t index) {
         auto* e = new QLineEdit;
         e->setReadOnly(true);
         e->setAlignment(Qt::AlignRight);
         e->setMaxLength(static_cast<int>(kMaxValueTextLength));
-        e->setFixedWidth(80);
+        e->setFixedWidth(fieldWidth);
         m_fields[index] = e;
         addControl(CtlMeasFirstField + static_cast<int>(index), e);
         return e;
@@ -94,16 +149,14 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->verticalHeader()->hide();
-    m_list->verticalHeader()->setDefaultSectionSize(18);
-    // The widths are given at 96 pixels per inch.
-    const QScreen* screen = this->screen();
-    // The column widths are scaled to the screen's logical DPI; at 144 dpi the scale is 1.5 and a
-    // 100-pixel column becomes 150.
-    const double scale = screen ? screen->logicalDotsPerInchX() / 96.0 : 1.0;
+    // The row height follows the screen's logical DPI like the column widths: text that grows
+    // with the DPI needs taller rows as well as wider columns.
+    const double scale = ScreenScale(*this);
+    m_list->verticalHeader()->setDefaultSectionSize(GrownFrom(kListRowHeight, scale));
     for (int c = 0; c < 3; ++c) {
         auto* head = new QTableWidgetItem(Utf8(tx::kListColumns[static_cast<std::size_t>(c)]));
         m_list->setHorizontalHeaderItem(c, head);
-        m_list->setColumnWidth(c, static_cast<int>(kMeasurementListColumnWidths[c] * scale));
+        m_list->setColumnWidth(c, Scaled(kMeasurementListColumnWidths[c], scale));
     }
     // Every cell gets an item, because the label loops below dereference item() without a check.
     for (int r = 0; r < kMeasurementListRows; ++r)
@@ -126,18 +179,16 @@
     // Never narrower than its longest heading: a cut-off group name says nothing.
     m_list->resizeColumnToContents(0);
     // Keeps the wider of the content width and the scaled table width.
-    m_list->setColumnWidth(0, std::max(m_list->columnWidth(0),
-                                       static_cast<int>(kMeasurementListColumnWidths[0] * scale)));
-    int width = 4;
-    for (int c = 0; c < 3; ++c)
-        width += m_list->columnWidth(c);
-    m_list->setMinimumWidth(width + 20);
+    WidenColumn(*m_list, 0, Scaled(kMeasurementListColumnWidths[0], scale));
+    m_list->setMinimumWidth(FullListWidth(*m_list, scale));
 }
 
 void MeasurementPage::display(const MeasurementTable& table)
 {
     // The value count depends on the layout of the reading, not on the page's current layout.
     const std::size_t count = MeasurementValueCount(table.layout);
+    // Float layout: the width each list column needs for the texts of this reading.
+    std::array<int, 3> needed{};
     for (std::size_t i = 0; i < count; ++i) {
         const QString text = QString::fromStdString(FormatMeasurement(table, i));
         if (table.layout == MeasurementLayout::Integer) {
@@ -149,10 +200,23 @@
             // kMeasurementValueTable maps value i to its list cell; a cell with no item returns
             // null and is skipped.
             const MeasurementValueInfo& info = kMeasurementValueTable[i];
-            if (QTableWidgetItem* item = m_list->item(info.listRow, info.listColumn))
+            if (QTableWidgetItem* item = m_list->item(info.listRow, info.listColumn)) {
                 item->setText(text);
+                int& width = needed[info.listColumn];
+                width = std::max(width, CellWidth(*m_list, text));
+            }
         }
     }
+    if (table.layout != MeasurementLayout::Float)
+        return;
+    // A cut-off number reads as another number, so a column grows to its longest value, and the
+    // list with it.
+    bool widened = false;
+    for (int c = 0; c < 3; ++c)
+        if (WidenColumn(*m_list, c, needed[static_cast<std::size_t>(c)]))
+            widened = true;
+    if (widened)
+        m_list->setMinimumWidth(FullListWidth(*m_list, ScreenScale(*this)));
 }
 
 }  // namespace tirv
